A server bound to `::ffff:0.0.0.0` takes connections to 127.0.0.1, yet reading the kernel's TCP tables passes over its row, so the port looks free there. Such a listener should be found like any other that listens on every IPv4 address.

`listenerInode` accepts a row only when its local address is one of four texts: the IPv4 loopback word, `00000000`, 32 zeros for `::`, or the IPv4-mapped form of 127.0.0.1. The IPv4 wildcard can also be written in mapped form, as `::ffff:0.0.0.0`. A socket bound that way listens on every IPv4 address, so it meets the rule stated in the comment, "on that address, or on every address". None of the four comparisons matches its text, however, so the row is dropped.

I could append a fifth comparison, but the expression already spells out the mapped prefix inline for one address, and a second copy would hide the rule. An IPv4-mapped address is simply an IPv4 address behind a fixed prefix. I therefore put the address question in a helper, `loopbackReaches`, which accepts `::` first, strips the mapped prefix if there is one, and then compares what remains with the two IPv4 addresses. The `word` lambda moves into it, so the byte order is still handled by `qToBigEndian` and not by fixed text. The port and inode parsing needs no change.

On a little-endian machine, the local field `0000000000000000FFFF000000000000:1F90` fails all four comparisons today, and the function returns `std::nullopt`. With the helper, the 24-digit prefix comes off, `00000000` remains, and the row goes on to the port check for 8080. By contrast, `0000000000000000FFFF00000200007F`, which is `::ffff:127.0.0.2`, is refused today and stays refused, because `0200007F` is neither IPv4 address. The row for `::1` does not start with the prefix and is also still refused.

Callers of `listenersInTable` and `listeningInodes` get an additional inode in this one case. `PortProbe.cpp` uses the latter, and the netlink lookup probably finds such a listener already, so the two ways of asking should agree better. A test should pin down a mapped wildcard row that yields its inode, next to a mapped 127.0.0.2 row that yields none, with both addresses written in the machine's byte order.

@@ -61,6 +61,20 @@
         value = value * quint64(base) + quint64(digit);
     }
     return value;
+}
+
+// A connection to 127.0.0.1 reaches a listener on this local address of a
+// row: on that address or on every address, either also as mapped into IPv6.
+bool loopbackReaches(QByteArrayView address)
+{
+    const auto word = [](quint32 value) {
+        return QByteArray::number(qToBigEndian(value), 16).rightJustified(8, '0').toUpper();
+    };
+    if (address == QByteArray(32, '0')) // "::"
+        return true;
+    const QByteArray mapped = QByteArray(16, '0') + word(0x0000FFFF); // "::ffff:"
+    const QByteArrayView ipv4 = address.startsWith(mapped) ? address.sliced(mapped.size()) : address;
+    return ipv4 == word(0x7F000001) || ipv4 == "00000000";
 }
 
 // The inode of a listening socket on the port, if the line is such a row.
@@ -87,13 +101,7 @@
     const QByteArrayView local = fields[localField];
     const qsizetype colon = local.lastIndexOf(':');
     const QByteArrayView address = local.first(qMax<qsizetype>(colon, 0));
-    const auto word = [](quint32 value) {
-        return QByteArray::number(qToBigEndian(value), 16).rightJustified(8, '0').toUpper();
-    };
-    const QByteArray loopback = word(0x7F000001);
-    const bool reached = address == loopback || address == "00000000" || address == QByteArray(32, '0')
-            || address == QByteArray("0000000000000000" + word(0x0000FFFF) + loopback);
-    if (!reached)
+    if (!loopbackReaches(address))
         return std::nullopt;
     const std::optional<quint64> localPort = number(local.sliced(colon + 1), 16, 0xFFFF);
     if (localPort != port)
